The test build's memory layer reports the bytes held in live blocks and the peak they have reached, and its size calls report the size of each block. The memory tests check none of the byte counts, and they ask for no size of a block that holds any bytes. A wrong count would therefore mislead any measurement built on it without a test failing. Please cover the sizes of non-empty fixed and moveable blocks, the live byte total, and the peak with its reset. The totals should also be checked after refused oversized requests and after the many-thread run.

The memory layer keeps two kinds of account in the test build. One is in blocks and locks, through LiveBlocks and HeldLocks, and the other is in bytes, through LiveBytes, PeakBytes and ResetPeakBytes. The existing tests lean on the first kind only. SizesPastTheBoundFail records LiveBlocks before its loop, and ManyThreadsAtOnce records LiveBlocks and HeldLocks before it starts its threads, but neither looks at the byte total. GlobalSize and LocalSize are in a similar position, because no check holds the reported size of a non-empty block against the size that was requested.

That gap matters because a byte counter can go wrong while the block counter stays right. Suppose that freeing a block subtracted one from the block count but took the wrong number of bytes off the byte total. A test that compares LiveBlocks before and after would still pass. Anyone who then used PeakBytes to judge how much memory a piece of work needs would be reading a number that drifts, and nothing in the tests would point at the cause.

The contract in memory_testing.h is clear enough to test directly. LiveBytes is the bytes of blocks allocated and not yet freed, over all threads. PeakBytes is the most they reached since the last ResetPeakBytes, and that reset starts the peak from the bytes held now. I can derive the expectations from those sentences without knowing how the counters are kept, so the tests need no new hook in the layer.

The main decision is how exact to be about sizes. The same tests are meant to run over kernel32 on Windows, where a block may be larger than the request, and a counter there may well use the size that the system reports. I therefore require a reported size to be at least the request, and I require LiveBytes to grow by at least the request. Exact equality is reserved for comparisons between two counter readings, such as the total returning to its earlier value after a free. Checking for exactly 7 bytes after asking for 7 would be stricter, but it could fail on a platform whose behaviour is legitimate.

For sizes, I use 1, 7, 2928 and 70000 bytes, which cover a minimal block, an odd size and two larger ones. Each size goes through GlobalAlloc once as GMEM_MOVEABLE and once as GPTR, and through LocalAlloc as LPTR. A moveable request for 7 bytes must then give a GlobalSize of 7 or more. A size call that answered with a constant, or with the size of a pointer, would fail on the larger requests.

For the live total, one test holds a moveable block of 1000 bytes and then a fixed block of 300 bytes. If the total starts at 0 and sizes are not rounded, the readings are 1000, then 1300, then 1000 after the fixed block is freed, and finally 0. The intermediate reading matters, since it shows that freeing one block removes that block's own share and not the whole total. Comparing against the starting value, and not against zero, keeps the test independent of what other tests still hold.

The peak needs its own sequence, because a counter that merely mirrored LiveBytes would pass a simple check right after an allocation. From a total of 0, a block of 5000 bytes brings both readings to 5000 without rounding. Freeing it brings the total back to 0 while the peak must remain 5000, and a following block of 100 bytes must leave the peak at 5000 as well. After a second ResetPeakBytes, the peak must equal the current total of 100, which distinguishes a reset to the bytes held from a reset to zero.

Refused requests deserve a check of their own. SizesPastTheBoundFail asks for sizes such as the largest SIZE_T value and expects null from both allocation calls. A layer that added the request to its total before noticing the refusal would leave LiveBytes wildly wrong while LiveBlocks stayed correct. Reading the byte total inside the loop, under the existing SCOPED_TRACE, also tells which size caused the mismatch.

In ManyThreadsAtOnce, the byte total must return to its starting value after all threads have joined, just as the block and lock counts should. The block size there is 1 + (i * 37 + t) % 300, so its maximum is 300. Thread 3 reaches it at round 8, where 296 + 3 gives 299, and over 2000 rounds every thread reaches it several times. The peak must therefore be at least 300 above the start. I leave out an upper bound, because rounding could push the real peak over any figure that I compute from the requests. I call the saved total liveBytes so that it does not clash with the per-round bytes in the thread body.

The peak is shared by all threads, so it has to be reset before the threads start and read after they have joined. The checks only read counters and free what they allocate, so the existing expectations keep their meaning. The opening comment lists what the tests cover, and it should mention sizes and the byte counters too.

@@ -1,6 +1,7 @@
 // The memory layer the filter uses in place of Win32's: fixed and moveable
-// blocks, lock counting, handles from addresses, 0-byte blocks, the failure
-// switches and counters of the test build, and many threads at once.
+// blocks and their sizes, lock counting, handles from addresses, 0-byte blocks,
+// the failure switches and the block, lock and byte counters of the test build,
+// and many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,23 @@
     GlobalFree(z);
 }
 
+// A block may be larger than the request, as on kernel32, but never smaller.
+TEST_F(MemoryTest, SizesCoverTheRequest) {
+    for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{7}, SIZE_T{2928}, SIZE_T{70000}}) {
+        SCOPED_TRACE(bytes);
+        for (UINT flags : {UINT{GMEM_MOVEABLE}, UINT{GPTR}}) {
+            HGLOBAL g = GlobalAlloc(flags, bytes);
+            ASSERT_NE(g, nullptr);
+            EXPECT_GE(GlobalSize(g), bytes);
+            GlobalFree(g);
+        }
+        HLOCAL l = LocalAlloc(LPTR, bytes);
+        ASSERT_NE(l, nullptr);
+        EXPECT_GE(LocalSize(l), bytes);
+        LocalFree(l);
+    }
+}
+
 // A moveable block of 0 bytes is a discarded block, as kernel32 makes it: a
 // handle that can be freed, but no address. A fixed one has an address.
 TEST_F(MemoryTest, ZeroByteBlocks) {
@@ -160,11 +178,13 @@
 
 TEST_F(MemoryTest, SizesPastTheBoundFail) {
     const int64_t live = pxmem::LiveBlocks();
+    const int64_t liveBytes = pxmem::LiveBytes();
     const SIZE_T max = ~SIZE_T{0};
     for (SIZE_T bytes : {max, max - 8, (SIZE_T{1} << 31) + 1}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, bytes), nullptr);
         EXPECT_EQ(LocalAlloc(LPTR, bytes), nullptr);
+        EXPECT_EQ(pxmem::LiveBytes(), liveBytes);
     }
     EXPECT_EQ(pxmem::LiveBlocks(), live);
 }
@@ -186,6 +206,42 @@
     EXPECT_EQ(pxmem::LiveBlocks(), live + 6);
     for (HGLOBAL h : blocks) GlobalFree(h);
     EXPECT_EQ(pxmem::LiveBlocks(), live);
+}
+
+TEST_F(MemoryTest, LiveBytesFollowTheBlocksNotYetFreed) {
+    const int64_t liveBytes = pxmem::LiveBytes();
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    ASSERT_NE(g, nullptr);
+    const int64_t withOne = pxmem::LiveBytes();
+    EXPECT_GE(withOne, liveBytes + 1000);
+    HLOCAL l = LocalAlloc(LPTR, 300);
+    ASSERT_NE(l, nullptr);
+    EXPECT_GE(pxmem::LiveBytes(), withOne + 300);
+    LocalFree(l);
+    EXPECT_EQ(pxmem::LiveBytes(), withOne);
+    GlobalFree(g);
+    EXPECT_EQ(pxmem::LiveBytes(), liveBytes);
+}
+
+TEST_F(MemoryTest, PeakBytesKeepTheMostHeldSinceTheReset) {
+    pxmem::ResetPeakBytes();
+    const int64_t liveBytes = pxmem::LiveBytes();
+    EXPECT_EQ(pxmem::PeakBytes(), liveBytes);
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 5000);
+    ASSERT_NE(g, nullptr);
+    const int64_t peak = pxmem::LiveBytes();
+    EXPECT_EQ(pxmem::PeakBytes(), peak);
+    GlobalFree(g);
+    EXPECT_EQ(pxmem::PeakBytes(), peak);  // a free does not lower it
+    HLOCAL l = LocalAlloc(LPTR, 100);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(pxmem::PeakBytes(), peak);  // nor does a smaller block
+
+    // A new peak starts from the bytes held now, not from zero.
+    pxmem::ResetPeakBytes();
+    EXPECT_EQ(pxmem::PeakBytes(), pxmem::LiveBytes());
+    EXPECT_GE(pxmem::PeakBytes(), liveBytes + 100);
+    LocalFree(l);
 }
 
 TEST_F(MemoryTest, TheNthAllocationFails) {
@@ -235,6 +291,8 @@
 TEST_F(MemoryTest, ManyThreadsAtOnce) {
     const int64_t live = pxmem::LiveBlocks();
     const int64_t held = pxmem::HeldLocks();
+    const int64_t liveBytes = pxmem::LiveBytes();
+    pxmem::ResetPeakBytes();
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> bad{0};
@@ -268,6 +326,8 @@
     }
     for (auto &th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(pxmem::LiveBytes(), liveBytes);
+    EXPECT_GE(pxmem::PeakBytes(), liveBytes + 300);  // the largest block of the rounds
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(allocCalls[t], static_cast<uint32_t>(kRounds)) << "thread " << t;
         EXPECT_EQ(failures[t], t == 0 ? 1u : 0u) << "thread " << t;
